The assignment timer tests pass in situations they claim to rule out. The case for a very long assignment never reaches the point where the assignment should end. The cases for replaced, unassigned and taken items would not notice an earlier timer that is still running, and an item removed while assigned and then defined again has no case. Please make these tests fail when a long assignment outlasts the maximum, or when an assignment that is already over cuts a later one on the same item short. Otherwise such a regression would go unnoticed.

The weak spot is the end of the timer test. It assigns item 5 for 1e9f seconds, advances by ITEM_ASSIGN_SECONDS_MAX * 1000 - 1, checks that the item is still assigned, and then unassigns it. The comment says a long assignment is held at the longest one, but the test only establishes a lower limit. With ITEM_ASSIGN_SECONDS_MAX at 4194, it stops at 4193999 ms. An assignment that ran for the full 1e9 seconds would look exactly the same there.

The same lines claim that an unassignment ends the assignment without firing. After ItemCliUnassign(5) the test advances another 10 ms, which does pass the old end, but nothing is checked afterwards. Even a plain EXPECT_FALSE would not help, because the item is already unassigned and a leftover timer would only clear a state that is clear. The reassignment case has this flaw as well: it advances 5000 ms and expects false when the answer was false before the advance.

A leftover timer becomes visible only when there is something for it to end wrongly. So the useful check is to assign the item again for longer than the old assignment had left, move the clock to the old end, and require the new assignment to be still running. This is also the failure a player would notice, since an item would lose its assignment early. I prefer this to inspecting the timer queue, because it relies only on ItemCliAssign and ItemCliIsAssigned. If the implementation reuses one timer per item, the check still holds, as it asks about the outcome and not about how timers are stored.

I put that sequence in a helper, ItemassignExpectNoneLeft, which takes the item and the whole seconds the ended assignment had left. It assigns for one second more, advances by the given seconds, expects the item to be assigned, then advances one more second and expects it not to be. The second expectation matters: without it, a clock that had stopped would satisfy the first one.

For the long assignment I want the exact boundary: still assigned at 4193999 ms and over at 4194000 ms. I also want to reach it in steps of one second instead of a single jump. The agent message layer drops values it considers bad, and whether it accepts a jump of over an hour still has to be checked. Today's test would not reveal a dropped jump, because an unmoved clock also leaves the item assigned. Steps of 1000 ms are already used successfully just above, and 4193 of them plus 999 ms should cost little.

The unassignment then needs its own short case, since the long one now runs to its end. Item 5 is assigned for 3 seconds and unassigned after 1, which leaves 2. Under the present lines a surviving timer passes unnoticed. With the helper, a new assignment of 3 seconds starts, the surviving timer would fire after 2, and the check at that moment would fail. For the reassignment, the replaced assignment has 3 seconds to go when the shorter one ends, so the helper gets 3 there. The existing 5000 ms advance and its check stay after it.

Taking an item also ends its assignment. Item 6 is assigned for 10 seconds and taken at once, so all 10 seconds are left, and the helper can use that number directly. The flags check before it is unaffected, and the item is still live at that point because its data is read there.

Removal deserves a case too. The header says an unassignment also runs before an item is removed, and a timer that survived could act on a new item defined under the same id. I assign item 8 for 3 seconds, remove it, expect it to be unassigned, define it again and check the full 3 seconds. Nothing in the item client has to change: these expectations follow from its stated contract.

@@ -47,6 +47,24 @@
     AgentAdvanceTime(ms);
 }
 
+// Whole seconds, each a message of its own.
+void ItemassignAdvanceSeconds(uint32_t seconds)
+{
+    for (uint32_t i = 0; i < seconds; ++i)
+        ItemassignAdvance(1000);
+}
+
+// An assignment that ended with `seconds` to go must not cut a later one
+// short: a new one, a second longer than that, runs its full time.
+void ItemassignExpectNoneLeft(uint32_t itemId, uint32_t seconds)
+{
+    ItemCliAssign(itemId, 9, static_cast<float>(seconds + 1));
+    ItemassignAdvanceSeconds(seconds);
+    EXPECT_TRUE(ItemCliIsAssigned(itemId)) << itemId;
+    ItemassignAdvanceSeconds(1);
+    EXPECT_FALSE(ItemCliIsAssigned(itemId)) << itemId;
+}
+
 class ItemAssignTest : public ItemTest
 {
   protected:
@@ -79,17 +97,26 @@
     ItemCliAssign(5, 8, 1.0f);
     ItemassignAdvance(1000);
     EXPECT_FALSE(ItemCliIsAssigned(5));
+    // The replaced one had three seconds to go.
+    ItemassignExpectNoneLeft(5, 3);
     ItemassignAdvance(5000);
     EXPECT_FALSE(ItemCliIsAssigned(5));
 
-    // A long assignment is held at the longest one; an unassignment ends it
-    // without firing.
+    // A long assignment is held at the longest one.
     ItemCliAssign(5, 7, 1e9f);
-    ItemassignAdvance(ITEM_ASSIGN_SECONDS_MAX * 1000 - 1);
+    ItemassignAdvanceSeconds(ITEM_ASSIGN_SECONDS_MAX - 1);
+    ItemassignAdvance(999);
+    EXPECT_TRUE(ItemCliIsAssigned(5));
+    ItemassignAdvance(1);
+    EXPECT_FALSE(ItemCliIsAssigned(5));
+
+    // An unassignment ends a running one without firing.
+    ItemCliAssign(5, 7, 3.0f);
+    ItemassignAdvance(1000);
     EXPECT_TRUE(ItemCliIsAssigned(5));
     ItemCliUnassign(5);
     EXPECT_FALSE(ItemCliIsAssigned(5));
-    ItemassignAdvance(10);
+    ItemassignExpectNoneLeft(5, 2);
 }
 
 TEST_F(ItemAssignTest, TakenItemsAndUnknownIds)
@@ -99,6 +126,7 @@
     ItemCliItemTaken(6, 0);
     EXPECT_FALSE(ItemCliIsAssigned(6));
     EXPECT_EQ(ItemCliGetData(6)->flags, 0x1u);
+    ItemassignExpectNoneLeft(6, 10);
     // Ids that name no item are dropped.
     ItemCliAssign(0xFFFFFFF0, 1, 1.0f);
     ItemCliItemTaken(0xFFFFFFF0, 0);
@@ -112,6 +140,19 @@
     ASSERT_TRUE(ItemCliDefine(def, nullptr, false));
     ItemCliAssign(7, 1, 1.0f);
     EXPECT_FALSE(ItemCliIsAssigned(7));
+}
+
+// A new item under a removed one's id keeps its own assignment.
+TEST_F(ItemAssignTest, ARemovedItemsAssignmentGoesWithIt)
+{
+    Define(8, 2);
+    ItemCliAssign(8, 3, 3.0f);
+    EXPECT_TRUE(ItemCliIsAssigned(8));
+    ItemCliRemoveItem(8);
+    EXPECT_FALSE(ItemCliIsAssigned(8));
+    Define(8, 2);
+    EXPECT_FALSE(ItemCliIsAssigned(8));
+    ItemassignExpectNoneLeft(8, 3);
 }
 
 // Agent messages handed to their handlers as the message layer does.
